A form view that is smaller than its dialog template cuts its controls off. Whatever lies beyond the view's right or bottom edge cannot be reached, and GetScrollPosition has no scrolling behind it. Such a view should scroll over its template. The standard bars should appear only in the directions that need them, moving a bar should move the controls, and enlarging the view should bring them back as room allows. ResizeParentToFit must still give the same frame size whether or not bars are showing. Without this, users of a small window lose part of the form.

Create looks up the template, makes the view window and has CDialog::BuildControls place the controls in it. It takes nothing else from the template, so the view has no idea how large its contents are. When the window ends up smaller than the template, the controls past the edge are simply clipped. The class already declares that a smaller view scrolls, with m_totalSize, m_scrollPos and handlers for size and scroll messages, so what has to be supplied is the behaviour behind those declarations.

Take a template of 500x350 in a view whose client area is 380x260. A button at (450, 320) lies outside the client area in both directions. At present nothing in Create reacts to that, and the user cannot reach the button. If I assume bars 17 pixels thick, showing both leaves a client area of 363x243, so the view must be able to scroll by 137 horizontally and 107 vertically. At that far corner the button sits at (313, 213), which is inside.

The template's size and a zero scroll position belong in Create before CView::Create runs, because a size message may arrive while the window is being made. Resetting the position there also covers a view that is created again after its window was destroyed: fresh controls are built at their template positions, so an old offset would be wrong. The bars are worked out once more after BuildControls, since I do not want to depend on a size message having arrived.

Whether a bar is needed depends on the other bar. With a client area of 510x300 and the same template, the width fits at first and only the vertical bar is needed. That bar takes 17 pixels, which leaves 493, and now the width no longer fits. I therefore hide both bars, measure, and check each direction twice, measuring again after each check. Two passes are enough, because a bar that has been shown only reduces the room in the other direction and never removes its own need.

Showing and hiding bars changes the client size, so it can send further size messages while the bars are being worked out. m_updatingBars stops OnSize from starting the calculation again inside itself. A derived class that overrides OnSize may still see those intermediate sizes, which is the usual consequence of bars that come and go. A view with an empty client area gets no bars at all; otherwise a view created with an empty rectangle and laid out later would start with bars it may not need.

For the movement itself, CWnd offers no call that scrolls a window's contents, so I move the host widget's direct children with QWidget::move. Rebuilding the controls at an offset would lose their text and state, so that is no option. BuildControls probably makes every control a direct child, as the dialog-item functions look among the dialog's own children. Children that are windows of their own, such as owned popups, stay where they are. QScrollBar children stay too, because the view's own bars are probably among them; the price is that a separate scroll bar placed on a form would not move.

All movement goes through one function that clamps the position to between zero and the template size less the client size. That makes enlarging the view work without a special case: if the position is (137, 107) and the client area grows to 600x400, the limits become zero and the controls return to their template places. The view is invalidated after a move as well, so that anything a derived view draws according to GetScrollPosition is redrawn.

For the scroll messages, a thumb drag reads the tracking position from GetScrollInfo, which keeps its full width, whereas the position in the message may be cut to 16 bits. A page is the visible extent and a line is a tenth of it, at least one pixel. A message that comes from a scroll bar control carries a CScrollBar pointer, and it goes to the base class as before, since it has nothing to do with the view's own bars.

ResizeParentToFit has to change as well. It takes the frame's size minus the view's client size as the space used by frame and borders. For a 400x300 frame around a 380x260 client area, that gives 520x390 for this template when growing is allowed. With both bars showing, the client area would measure 363x243 and the result would be 537x407, which is too large by the thickness of the bars. So it hides the bars before measuring, and works them out again afterwards, because a frame that keeps its size may send no size message.

A test should create the view smaller than its template and check that both bars exist, that SB_BOTTOM moves a known control up by the full vertical limit, and that GetScrollPosition agrees. Enlarging the view should then restore the control's position and hide the bars. A view that fits in width until the vertical bar appears deserves its own case, and so does ResizeParentToFit called while bars are showing, which should give the size it gives without them.

@@ -4,6 +4,7 @@
  * the controls in it. OnInitialUpdate fills the controls through DoDataExchange, which is empty
  * here, and applies control colours before the view's own update runs. WindowProc turns the
  * control-colour messages into OnCtlColor calls, so each control can supply its own brush.
+ * A view smaller than its template shows scroll bars, and scrolling moves the controls.
  */
 #include "FormView.h"
 
@@ -15,6 +16,9 @@
 
 #include "platform/os/RuntimeClass.h"
 
+#include <QScrollBar>
+#include <QWidget>
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
@@ -26,11 +30,15 @@
     const DlgTemplate* dlgTemplate = CResourceTable::FindDialog(m_nIDTemplate);
     if (!dlgTemplate)
         return FALSE;
+    // Set before the window exists, as a size message may arrive while it is being made.
+    m_totalSize = CSize(dlgTemplate->cx, dlgTemplate->cy);
+    m_scrollPos = CPoint(0, 0);
     // The controls are built only after the view window exists, because they need it as their
     // parent.
     if (!CView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
         return FALSE;
     CDialog::BuildControls(*dlgTemplate, this);
+    UpdateBars();
     return TRUE;
 }
 
@@ -59,7 +67,12 @@
         return;
     CRect frameRect, viewClient;
     frame->GetWindowRect(&frameRect);
+    // Measured without the scroll bars, which a view that shows its whole template does not have.
+    m_updatingBars = true;
+    ShowScrollBar(SB_HORZ, FALSE);
+    ShowScrollBar(SB_VERT, FALSE);
     GetClientRect(&viewClient);
+    m_updatingBars = false;
     // The frame's size minus the view's client size is the space that frame and borders take;
     // adding the template's size fits the view to it. Example: a 400x300 frame around a 380x260
     // client with a 500x350 template gives 520x390.
@@ -71,6 +84,8 @@
         height = std::min<int>(height, frameRect.Height());
     }
     frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame that kept its size may send no size message, so the bars are worked out again here.
+    UpdateBars();
 }
 
 // The control answers first through its reflected CtlColor, as the framework's default does.
@@ -87,6 +102,94 @@
 void CFormView::CheckDlgButton(int nIDButton, UINT nCheck) { ::CheckDlgButton(this, nIDButton, nCheck); }
 UINT CFormView::IsDlgButtonChecked(int nIDButton) const {
     return ::IsDlgButtonChecked(const_cast<CFormView*>(this), nIDButton);
+}
+
+void CFormView::OnSize(UINT nType, int cx, int cy) {
+    CView::OnSize(nType, cx, cy);
+    UpdateBars();
+}
+
+// Only the view's own bars scroll it; a scroll bar control's message goes to the base class.
+void CFormView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    pScrollBar ? CView::OnHScroll(nSBCode, nPos, pScrollBar) : OnScroll(SB_HORZ, nSBCode);
+}
+void CFormView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    pScrollBar ? CView::OnVScroll(nSBCode, nPos, pScrollBar) : OnScroll(SB_VERT, nSBCode);
+}
+
+void CFormView::UpdateBars() {
+    // Showing or hiding a bar resizes the client area, which can come back here through OnSize.
+    if (!m_hWnd || m_updatingBars)
+        return;
+    m_updatingBars = true;
+    ShowScrollBar(SB_HORZ, FALSE);
+    ShowScrollBar(SB_VERT, FALSE);
+    CRect client;
+    GetClientRect(&client);
+    if (!client.IsRectEmpty()) {
+        // Each bar takes room from the other direction, so a second pass checks both again.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (m_totalSize.cx > client.Width())
+                ShowScrollBar(SB_HORZ);
+            GetClientRect(&client);
+            if (m_totalSize.cy > client.Height())
+                ShowScrollBar(SB_VERT);
+            GetClientRect(&client);
+        }
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = m_totalSize.cx - 1;
+        info.nPage = std::max<int>(client.Width(), 0);
+        if (m_totalSize.cx > client.Width())
+            SetScrollInfo(SB_HORZ, &info);
+        info.nMax = m_totalSize.cy - 1;
+        info.nPage = std::max<int>(client.Height(), 0);
+        if (m_totalSize.cy > client.Height())
+            SetScrollInfo(SB_VERT, &info);
+    }
+    // A larger client area may leave the old position out of range.
+    ScrollToPosition(m_scrollPos);
+    m_updatingBars = false;
+}
+
+void CFormView::OnScroll(int nBar, UINT nSBCode) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetScrollInfo(nBar, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    const int line = std::max(page / 10, 1);
+    CPoint pos = m_scrollPos;
+    LONG& coord = nBar == SB_HORZ ? pos.x : pos.y;
+    if (nSBCode == SB_LINEUP || nSBCode == SB_LINEDOWN)
+        coord += nSBCode == SB_LINEUP ? -line : line;
+    else if (nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN)
+        coord += nSBCode == SB_PAGEUP ? -page : page;
+    else if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
+        coord = info.nTrackPos;
+    else if (nSBCode == SB_TOP || nSBCode == SB_BOTTOM)
+        coord = nSBCode == SB_TOP ? 0 : info.nMax;
+    ScrollToPosition(pos);
+}
+
+void CFormView::ScrollToPosition(CPoint pos) {
+    CRect client;
+    GetClientRect(&client);
+    const int x = std::clamp<int>(pos.x, 0, std::max<int>(m_totalSize.cx - client.Width(), 0));
+    const int y = std::clamp<int>(pos.y, 0, std::max<int>(m_totalSize.cy - client.Height(), 0));
+    const QPoint delta(m_scrollPos.x - x, m_scrollPos.y - y);
+    m_scrollPos = CPoint(x, y);
+    SetScrollPos(SB_HORZ, x);
+    SetScrollPos(SB_VERT, y);
+    if (delta.isNull())
+        return;
+    // The view's own bars and the popups it owns stay in place.
+    const auto children = GetHostWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && !qobject_cast<QScrollBar*>(child))
+            child->move(child->pos() + delta);
+    Invalidate();
 }
 
 LRESULT CFormView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
